On a machine without `pdfinfo`, the print-to-PDF test fails on a page count of -1, as if printing were broken. A missing tool should lead to a skip that names it, while prints that produced no PDF must still fail there.

`PdfPages` starts `pdfinfo` and returns -1 when `waitForFinished` gives false. A program that cannot be started also gives false there, so "not installed" and "did not finish in time" end in the same value. The test then compares that value directly with the viewer's page count. If the viewer shows 4 pages and the tool is absent, the present lines compare -1 with 4 and fail. The message points at the print, although nothing is known to be wrong with it.

I want the test to decide whether the reader exists before it asks for page counts, using `QStandardPaths::findExecutable` and `QSKIP`. Letting `PdfPages` return a special value for a missing tool would only move the same decision into the caller and make -1 harder to interpret. Treating -1 as acceptable in the comparison would be worse, because a damaged PDF or a hung tool would then pass. With the tool present, the page count comparison stays exactly as strict as it is.

A bare skip would leave a gap: without the tool, the only evidence of printing would be `pdfs.size()`, which counts chosen file names and not files written. So before the skip, each file has to open and begin with `%PDF-`. With an empty output file and no `pdfinfo`, the present lines fail with the uninformative -1, whereas the new lines fail on the signature and print the path. With two sound PDFs and no `pdfinfo`, the new lines reach the skip, which names the Debian package to install. The skip comes after the checks on the window, the page minimum and the two prints, so those still run on every machine.

`PdfPages` also ignores the tool's exit code, so output from a run that reported failure could still be taken as a page count. I make a nonzero exit return -1 too, and the comment above the function has to say so. A sound PDF should give exit code 0, so the normal path keeps its result. The suite's other external readers are probably guarded in a similar way already, but that still has to be checked.

@@ -219,13 +219,13 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
-// Parses the "Pages: N" line of `pdfinfo`; returns -1 if the tool does not finish within 30 s or
-// prints no such line.
+// Parses the "Pages: N" line of `pdfinfo`; returns -1 if the tool does not finish within 30 s,
+// exits nonzero or prints no such line.
 int PdfPages(const QString& path)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
-    if (!info.waitForFinished(30000))
+    if (!info.waitForFinished(30000) || info.exitCode() != 0)
         return -1;
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(QString::fromUtf8(info.readAllStandardOutput()));
@@ -912,6 +912,14 @@
     QVERIFY(!view.isVisible());
     QVERIFY(pages >= 3);
     QCOMPARE(pdfs.size(), 2);
+    // Checked without the reader, so that a print that wrote no PDF fails on every machine.
+    for (const QString& pdf : pdfs) {
+        QFile printed(pdf);
+        QVERIFY2(printed.open(QIODevice::ReadOnly), qPrintable(pdf));
+        QVERIFY2(printed.read(5) == "%PDF-", qPrintable(pdf));
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("pdfinfo is not installed (Debian package poppler-utils): not read back");
     // Both prints hold as many pages as the viewer showed.
     for (const QString& pdf : pdfs)
         QCOMPARE(PdfPages(pdf), pages);
